The MIDI import tests convert every file onto the standard six-string guitar with the default program, although the conversion options also let the caller choose the instrument and program of new tracks. If the converter ignored that choice, no test would fail. Add cases that import onto a four-string bass with a different default program. They should cover where notes land and which are dropped, several tracks, a track header that brings its own instrument, channels with and without a program change, and some of the real fixture files. Existing checks must stay as they are.

The conversion takes a MidiImportOptions, and two of its fields decide what a new track looks like: guitare, the instrument, and patch, the General MIDI program. Both have defaults, namely a six-string guitar tuned 64, 59, 55, 50, 45, 40 and kPatchParDéfaut. The tests rely on those defaults, so the two fields could be disconnected from the converter and the results would look the same.

The format 0 test shows the gap clearly. It expects the patches 33 and kPatchParDéfaut, the second because channel 1 has no program change. That expectation is met by a converter that reads options.patch, and equally by one that writes the constant kPatchParDéfaut itself. Only a value different from the default can tell the two apart.

The fixture helper importer has the same limit. It builds its own MidiImportOptions, fills in only sources, and gives the caller no way to pass anything else. Every real file therefore lands on the default guitar.

I want one unusual instrument that all the new cases share. A four-string bass with open pitches 43, 38, 33 and 28 suits this well. It has fewer strings than the guitar, so running out of strings happens at a different count, and none of its pitches equals an open string of the guitar. I pair it with program 34, which none of the assembled or fixture files sets, so seeing 34 in a result can only mean that the option was used.

A small function, optionsBasse, returns these options, and cordesOuvertes collects the open pitches of a track as the document holds them. The second one reads the string count from the document, so a single comparison checks both the count and the tuning. The unused entries of guitare.corde stay 0, because the tGuitare record says that entries past nbrCordes are 0.

For placement, I take one file and convert it twice, once with the bass and once with the default guitar. The first chunk has pitches 27, 28 and 43 at tick 0, then pitch 50 on five channels at file tick 96, which is X 48 at a division of 96. The second chunk has a single 40.

On the bass, 27 lies below the lowest string and is dropped, 28 is string 4 open and 43 is string 1 open. The five 50s take strings 1 to 4 at frets 7, 12, 17 and 22, and the fifth has no string left. On the guitar, 27 and 28 are both dropped and 43 is string 6 fret 3. The 50s take strings 4, 5 and 6 at frets 0, 5 and 10, and the last two are dropped. A converter that ignores the instrument would give the guitar's list both times and fail the first comparison.

The second chunk matters because the first track of a document and the tracks added after it probably come into being by different calls. Pitch 40 in track 2 has to be string 2 fret 2 on the bass, against string 6 open on the guitar. I also compare the open strings of both tracks, so a second track that falls back to the standard tuning is caught directly.

The header comment of the options says that an RMTF header overrides the instrument. That needs a test in which the overridden instrument is not the default one, and in which a neighbouring track has no header. I use a header with seven strings and capo 2, and give both chunks the same pitch 38. With the header it must be string 7 fret 3, and without it string 2 open on the bass.

The order of the two chunks is worth trying both ways. If the converter wrote the header's strings into a shared instrument, the fault would show only when the track with the header comes first. If it applied the header only to the first track, the fault would show only when that track comes second. A loop over the target track that takes the header covers both orders with the same expectations, and a SCOPED_TRACE says which order failed.

For programs, I reuse the file already built in the format 0 test. Channel 2 sets program 33 and channel 1 sets none. With the bass options the expected pair becomes 33 and 34, where the defaults give 33 and kPatchParDéfaut. This pins the precedence as well: the file's own program wins, and the option fills in only where the file is silent. The notes move too, since the 40 becomes string 2 fret 2 and the 64 becomes string 1 fret 21.

importer gains a second parameter, a MidiImportOptions that defaults to an empty one. Calls with only a file name then behave as now, because sources is still overwritten with sourcesParDéfaut. I considered a separate helper for the bass, but it would repeat the opening, the listing and the validateDocument check. Taking the options by value lets the helper set sources without touching the caller's copy.

The expected frets for the fixtures follow from the pitches that the existing guitar checks already establish, by subtracting the new open string. For instance, a note on guitar string 1 at fret 12 is pitch 76, which is fret 33 on the bass's top string. Frets this high are unplayable on a real bass, but the placement rule goes by pitch alone, and what I want to pin is that rule rather than good fingering. X and length must stay the same, so they are written out again. The two files cover format 1 with separate tracks and format 0 with channels, and both set their own programs, which have to survive option 34.

I leave the existing expectations untouched, since they document the default behaviour and the new cases are useful mainly by contrast with them. I also do not check the instrument's name or its number of frets, because the converter's treatment of those would still have to be checked first. The strings, the placement and the program are what a user hears and sees straight after an import.

@@ -43,6 +43,26 @@
   // unequal to any real note with a non-zero field.
   const tNote* t = doc.getNote(p, m, c, n);
   return t != nullptr ? *t : tNote{};
+}
+
+// A program that none of the files here sets, so finding it means that the options gave it.
+constexpr byt kPatchBasse = 34;
+
+// Options whose new tracks are four-string basses (G2 D2 A1 E1) instead of the standard guitar.
+MidiImportOptions optionsBasse() {
+  MidiImportOptions o;
+  o.guitare.nbrCordes = 4;
+  o.guitare.corde = {0, 43, 38, 33, 28, 0, 0, 0};
+  o.patch = kPatchBasse;
+  return o;
+}
+
+// The open strings of a track, string 1 first: their count and their pitches in one value.
+std::vector<int> cordesOuvertes(const CVantoroTablature& doc, int p) {
+  std::vector<int> r;
+  for (int c = 1; c <= doc.getGuitareNbrCordes(p); ++c)
+    r.push_back(doc.getGuitareCorde(p, c));
+  return r;
 }
 
 // Starts are rounded half to even: file ticks 1, 3 and 7 give 0.5→0, 1.5→2 and 3.5→4. Lengths are
@@ -120,6 +140,30 @@
   }
 }
 
+// The same file on the bass of the options and on the default guitar.
+TEST(MidiImportStrings, TheInstrumentOfTheOptionsStringsEveryNewTrackAndDecidesTheFrets) {
+  PisteMidi p;
+  p.on(0, 27).on(0, 28).on(0, 43).off(48, 27).off(48, 28).off(48, 43);
+  for (int canal : {0, 1, 2, 3, 4})
+    p.on(96, 50, 100, canal);
+  const Octets f = smf(1, 96, {p.fin(192), PisteMidi().on(0, 40).off(96, 40).fin(96)});
+  CVantoroTablature basse;
+  ASSERT_TRUE(convertir(f, {0, 1}, basse, optionsBasse()).ok());
+  ASSERT_EQ(basse.getPisteLast(), 2);
+  EXPECT_EQ(cordesOuvertes(basse, 1), (std::vector<int>{43, 38, 33, 28}));
+  EXPECT_EQ(cordesOuvertes(basse, 2), (std::vector<int>{43, 38, 33, 28}));
+  // 27 lies below the low E of the bass; the fifth 50 has no string left.
+  EXPECT_EQ(test::notes(basse), (std::vector<std::string>{"1:1:0:0", "1:1:48:7", "1:2:48:12",
+                                                          "1:3:48:17", "1:4:0:0", "1:4:48:22"}));
+  EXPECT_EQ(test::notes(basse, 2), std::vector<std::string>{"1:2:0:2"});
+  // On the guitar 28 is too low as well, and only three strings reach down to 50.
+  CVantoroTablature guitare;
+  ASSERT_TRUE(convertir(f, {0, 1}, guitare).ok());
+  EXPECT_EQ(test::notes(guitare),
+            (std::vector<std::string>{"1:4:48:0", "1:5:48:5", "1:6:0:3", "1:6:48:10"}));
+  EXPECT_EQ(test::notes(guitare, 2), std::vector<std::string>{"1:6:0:0"});
+}
+
 // The two 3/4 bars take 144 document ticks each, so the 2/4 signature and the note at file tick
 // 576 (X 288) both land in bar 3.
 TEST(MidiImportMeta, SignaturesKeysBarsBeyondTheEndAndPositionsPastTheLastBarDropped) {
@@ -262,6 +306,30 @@
   EXPECT_EQ(tête.getMesureAccordNom(1, 1, 1), "Am");
 }
 
+// The first chunk has a header of seven strings and capo 2, the second has none. Each in turn fills
+// track 1, so an instrument that leaks from one track to the next shows.
+TEST(MidiImportRmtf, TheTrackHeaderOverridesTheInstrumentOfTheOptionsOnItsOwnTrackOnly) {
+  const Octets f = smf(1, 96,
+                       {PisteMidi()
+                            .meta(0, 0x10, std::string("\x01\x02\x40\x3B\x37\x32\x2D\x28\x23", 9))
+                            .on(0, 38)
+                            .off(96, 38)
+                            .fin(96),
+                        PisteMidi().on(0, 38).off(96, 38).fin(96)});
+  for (int avec : {1, 2}) {  // the track that takes the chunk with the header
+    SCOPED_TRACE(avec);
+    const int sans = 3 - avec;
+    CVantoroTablature doc;
+    ASSERT_TRUE(convertir(f, {avec - 1, sans - 1}, doc, optionsBasse()).ok());
+    EXPECT_EQ(cordesOuvertes(doc, avec), (std::vector<int>{64, 59, 55, 50, 45, 40, 35}));
+    EXPECT_EQ(cordesOuvertes(doc, sans), (std::vector<int>{43, 38, 33, 28}));
+    EXPECT_EQ(doc.getGuitareCapodastre(avec), 2);
+    EXPECT_EQ(doc.getGuitareCapodastre(sans), 0);
+    EXPECT_EQ(test::notes(doc, avec), std::vector<std::string>{"1:7:0:3"});
+    EXPECT_EQ(test::notes(doc, sans), std::vector<std::string>{"1:2:0:0"});
+  }
+}
+
 // In format 0 each source is a channel numbered from 1. Sources {2, 1} send channel 2 to track 1
 // and channel 1 to track 2.
 TEST(MidiImportChoice, FormatZeroChannelsFillTheirTargetsWithTheirFirstProgramSoTheSoundsComeBack) {
@@ -283,6 +351,13 @@
   // default patch.
   EXPECT_EQ((std::vector<int>{doc.getMIDIPatch(1), doc.getMIDIPatch(2)}),
             (std::vector<int>{33, kPatchParDéfaut}));
+  // The program of the options goes only to the channel that sets none.
+  CVantoroTablature basse;
+  ASSERT_TRUE(convertir(f, {2, 1}, basse, optionsBasse()).ok());
+  EXPECT_EQ(basse.getMIDIPatch(1), 33);
+  EXPECT_EQ(basse.getMIDIPatch(2), kPatchBasse);
+  EXPECT_EQ(test::notes(basse, 1), std::vector<std::string>{"1:2:0:2"});
+  EXPECT_EQ(test::notes(basse, 2), std::vector<std::string>{"1:1:0:21"});
 }
 
 TEST(MidiImportChoice, TheSourcesHoldingNotesAreChosenBeforehandAtMostSevenSoOkConvertsAtOnce) {
@@ -349,12 +424,12 @@
 
 // Performs what the editor does by default: open, list the sources in English, convert the default
 // sources, then validate. Failures are reported with the file name but do not stop the caller.
-Importé importer(const std::string& nom) {
+// The default sources replace whatever o carried; its other settings are kept.
+Importé importer(const std::string& nom, MidiImportOptions o = {}) {
   Importé i;
   i.lecture = ouvrirMidi(kDossier + nom, i.f);
   EXPECT_TRUE(i.lecture.ok()) << nom;
   i.sources = sourcesMidi(i.f, kLangAnglais);
-  MidiImportOptions o;
   o.sources = sourcesParDéfaut(i.sources);
   EXPECT_TRUE(convertirMidi(i.f, o, i.doc).ok()) << nom;
   EXPECT_EQ(validateDocument(i.doc), "") << nom;
@@ -462,5 +537,26 @@
   vérifierNotes(doc, 2, 2, {{5, 0, 0, 144}});
 }
 
+// The pitches, starts and lengths are those of the guitar tests above; only strings and frets move.
+TEST(MidiFixtures, OnABassTheNotesMoveAndTheProgramsOfTheFilesStay) {
+  const Importé duo = importer("lily_duet.midi", optionsBasse());
+  ASSERT_EQ(duo.doc.getPisteLast(), 2);
+  EXPECT_EQ(duo.doc.getMIDIPatch(1), 24);
+  EXPECT_EQ(duo.doc.getMIDIPatch(2), 33);
+  vérifierNotes(duo.doc, 1, 2,
+                {{1, 0, 31, 96}, {1, 96, 24, 96}, {2, 96, 33, 96}, {3, 96, 41, 96}});
+  // G2 is the open top string of the bass, and D3 its fret 7.
+  vérifierNotes(duo.doc, 2, 1, {{1, 0, 0, 96}, {1, 96, 7, 96}});
+  vérifierNotes(duo.doc, 2, 4, {{1, 0, 0, 192}});
+
+  const Importé zéro = importer("csv_format0.mid", optionsBasse());
+  ASSERT_EQ(zéro.doc.getPisteLast(), 2);
+  EXPECT_EQ(zéro.doc.getMIDIPatch(1), 25);
+  EXPECT_EQ(zéro.doc.getMIDIPatch(2), 33);
+  vérifierNotes(zéro.doc, 1, 2, {{1, 0, 29, 48}, {1, 48, 28, 96}});
+  vérifierNotes(zéro.doc, 2, 1, {{2, 0, 2, 96}});
+  vérifierNotes(zéro.doc, 2, 2, {{1, 0, 2, 144}});
+}
+
 }  // namespace
 }  // namespace vt
